The open-count tests check that a picture file is opened a single time by the dialog's load and by a job, but they count it for readable pictures alone. A file that holds no picture, whatever its name promises, is where a reader falling back to another could quietly open the file again. Please cover that case for both the preview load and a save job: the file is opened once, the load reports an error with no preview, and the job fails naming the picture and leaves no sheet behind, even when it is prepared before it is run.

These tests exist to hold one property: a load or a job opens the picture file once, because size, colour profile and pixels are meant to come from the same opened file. At present the load test and the job test both walk over `OneFileOfEachKind`, so every file they count is a sound picture of a known kind. A file that no reader recognises is never counted.

That gap matters because the failing path is a likely place for a second open. When a reader turns a file down, the simplest fallback is to hand the file name to the next reader, and that reader opens the file for itself. A regression of that sort leaves the result unchanged, since the file is refused either way, so a test that looks only at the error does not notice it. Only a count does.

The interfaces already say what to expect. `TPictureFile` is described as one picture file opened once for everything a load needs. `TPreviewPicture` says its preview is empty when the picture cannot be read. `TSheetJobFailure::Picture` means that the picture could not be read, with `File` naming it. I rely on those statements and do not expect any particular error kind or wording, since the choice between an unknown format and a damaged file is the loader's business and not a matter of opens.

For input I use plain text under names that promise a picture: `text.jpg`, `text.png` and `text.tiff`. The wrong content under a familiar extension covers a reader chosen by name as well as one chosen by content. The text is a 19-byte line repeated 200 times, which makes 3800 bytes, so the file is neither empty nor tiny.

I considered a truncated JPEG or PNG and decided against it. Such a file has a valid header, and some readers deliver the rows they can still find, so whether the load fails depends on a policy that these tests should not fix. An empty file is also a poor choice, because it cannot be mapped and would exercise a different question. Text without any picture header leaves no doubt that the load must be refused.

The preview test follows the shape of the existing one. It puts a `TOpenCounter` on the file, calls `LoadPreviewPicture` at ratio 1.0, and expects `Error.Failed()` to be true, `Preview.Empty()` to be true and `Opens()` to be 1. For `text.png`, a fallback that reopens the file by name would give 2 and fail the test, while today's tests never reach that file.

The job test calls `Prepare` on its own and then `Run`. `Prepare` has to find the picture's size, from the header or else by decoding the picture whole, so it is where an unreadable file must be refused. I expect it to return false with the count at 1. The header also says that a job which has failed runs nothing further, so `Run` should return the same failure with the count still at 1. That order is also useful because `Prepare` is meant to run on the thread that owns the printer object, apart from the drawing.

After `Run` I check that `Ok` is false, that `Failure` is `TSheetJobFailure::Picture`, that `File` is the file given, that `Made` is empty and that `sheet.png` does not exist. The last two belong here because a job that opened its output before noticing the bad picture could leave a file behind. With `text.jpg` as the input, the expected outcome is therefore one open, a picture failure and no sheet in the folder.

The new job test needs a complete save request, and the existing job test spells one out inside its inner loop: 60 by 90 mm paper, portrait, 200 dpi, PNG output, and a placement that depends on the number of copies. Copying that block would leave two requests to keep in step. I move it into a helper, `SaveRequest`, which takes the copy count and the output file, and both tests call it.

The helper must keep the existing cases as they are. For one copy it chooses `TPlacement::Fill`, and for any other count it chooses `TPlacement::PrintSize` with the 2 by 3 cm copy size, exactly the choice the `fill` flag makes now. With that flag gone from the loop, the geometry check compares `CopiesPerSheet() == 1` with `copies == 1` directly. For copies 1 both sides are true, and for copies 2 both must be false, so the check is as strict as before.

Each text file is written before its counter starts, so writing it does not count as an open. `FilesWithoutAPicture` lists only the files it managed to write, and both tests assert that there are 3, so a full or unwritable temporary folder shows up as a setup failure instead of a loop that silently covers fewer files. This is the same approach as the existing assertion on 16 files, which guards against the DNG not being made.

I leave the command and the dialog's picture list out of this. What a job of several pictures does when one of them is unreadable, and how many opens that should take, is a separate question that would still have to be checked. The comment at the top of the file describes what is counted, so it gains a sentence about files that hold no picture. The new cases need no further include, since `WriteAll` is declared in the test helpers and the job types are already in use here.

@@ -1,7 +1,8 @@
 // A picture file is opened once per load: by the dialog's load (size, pixels, colour profile of
 // the preview) and by a job that lays it out, decodes it and saves its sheets, whichever reader
 // its kind goes to. A job of several pictures (the command's, the dialog's list) reads every
-// picture's header before it opens its output, then decodes each from one more open.
+// picture's header before it opens its output, then decodes each from one more open. A file that
+// holds no picture is opened once too, by the load or the one-picture job that refuses it.
 #include "FormPrintFixture.h"
 #include "OpenCounter.h"
 #include "TestHelpers.h"
@@ -65,6 +66,35 @@
     return files;
 }
 
+// Plain text under names that promise a picture: no reader can take any of them.
+QStringList FilesWithoutAPicture(const QTemporaryDir &Dir)
+{
+    const QByteArray text = QByteArray("no picture in here\n").repeated(200);
+    QStringList files;
+    for (const char *name : {"text.jpg", "text.png", "text.tiff"}) {
+        const QString file = Dir.filePath(QLatin1String(name));
+        if (WriteAll(file, text))
+            files.append(file);
+    }
+    return files;
+}
+
+// A PNG save on a small sheet: one copy fills it, more are laid out at 2 x 3 cm.
+TJobRequest SaveRequest(int Copies, const QString &OutputFile)
+{
+    TJobRequest request;
+    request.Format = TestPageFormat(puMm, 60, 90);
+    request.Orientation = TOrientation::Portrait;
+    request.Dpi = 200;
+    request.Placement = Copies == 1 ? TPlacement::Fill : TPlacement::PrintSize;
+    request.CopySize = TPrintSize{2, 3, puCm};
+    request.Copies = Copies;
+    request.Output = TJobOutput::File;
+    request.FileType = TSheetFileType::Png;
+    request.OutputFile = OutputFile;
+    return request;
+}
+
 } // namespace
 
 TEST(PictureOpens, TheDialogsLoadOpensEachKindOnce)
@@ -84,6 +114,23 @@
     }
 }
 
+// The load of a file without a picture fails after the same single open.
+TEST(PictureOpens, TheDialogsLoadOpensAFileWithoutAPictureOnce)
+{
+    QTemporaryDir dir;
+    const QStringList files = FilesWithoutAPicture(dir);
+    ASSERT_EQ(files.size(), 3) << "the text files could not be written";
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        TOpenCounter counter(file);
+        TDecodeContext context;
+        const TPreviewPicture loaded = LoadPreviewPicture(file, 1.0, context);
+        EXPECT_TRUE(loaded.Error.Failed());
+        EXPECT_TRUE(loaded.Preview.Empty());
+        EXPECT_EQ(counter.Opens(), 1);
+    }
+}
+
 // A save of one copy filling the sheet (JPEG and PNG come in rows as the sheet is drawn, the
 // others are decoded whole) and of two copies of 2 x 3 cm on it (every kind decoded whole), each
 // from one open of the file.
@@ -95,17 +142,7 @@
     for (const QString &file : files) {
         for (const int copies : {1, 2}) {
             SCOPED_TRACE(file.toStdString() + ", copies " + std::to_string(copies));
-            const bool fill = copies == 1;
-            TJobRequest request;
-            request.Format = TestPageFormat(puMm, 60, 90);
-            request.Orientation = TOrientation::Portrait;
-            request.Dpi = 200;
-            request.Placement = fill ? TPlacement::Fill : TPlacement::PrintSize;
-            request.CopySize = TPrintSize{2, 3, puCm};
-            request.Copies = copies;
-            request.Output = TJobOutput::File;
-            request.FileType = TSheetFileType::Png;
-            request.OutputFile = QDir(dir.path()).filePath(QStringLiteral("sheet.png"));
+            const TJobRequest request = SaveRequest(copies, QDir(dir.path()).filePath(QStringLiteral("sheet.png")));
             TSheetJobInput input;
             input.Picture = file;
             TOpenCounter counter(file);
@@ -113,9 +150,35 @@
             const TSheetJobResult &result = job.Run();
             ASSERT_TRUE(result.Ok) << result.Reason.toStdString();
             ASSERT_EQ(result.Made.size(), 1);
-            EXPECT_EQ(ComputeSheetGeometry(job.Settings()).CopiesPerSheet() == 1, fill); // more copies fit beside them
+            EXPECT_EQ(ComputeSheetGeometry(job.Settings()).CopiesPerSheet() == 1, copies == 1); // more fit beside them
             EXPECT_EQ(counter.Opens(), 1);
         }
+    }
+}
+
+// A job on a file without a picture is refused as it is prepared; running it after that neither
+// opens the file again nor makes a sheet.
+TEST(PictureOpens, AJobRefusesAFileWithoutAPictureAfterOneOpen)
+{
+    QTemporaryDir dir;
+    const QStringList files = FilesWithoutAPicture(dir);
+    ASSERT_EQ(files.size(), 3) << "the text files could not be written";
+    const QString sheet = QDir(dir.path()).filePath(QStringLiteral("sheet.png"));
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        TSheetJobInput input;
+        input.Picture = file;
+        TOpenCounter counter(file);
+        TSheetJob job(SaveRequest(1, sheet), input);
+        EXPECT_FALSE(job.Prepare());
+        EXPECT_EQ(counter.Opens(), 1);
+        const TSheetJobResult &result = job.Run();
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Failure, TSheetJobFailure::Picture);
+        EXPECT_EQ(result.File, file);
+        EXPECT_TRUE(result.Made.isEmpty());
+        EXPECT_FALSE(QFile::exists(sheet));
+        EXPECT_EQ(counter.Opens(), 1);
     }
 }
 
